Saving a medical examination card can lose drug-kind rows that the saved card still needs. The rows are deleted as soon as the person confirms the question, while the save is still being checked, so if it is refused afterwards, the card keeps its old stored data but its rows are gone. They should go only once the card has been saved. There is also a gap: with the act flag and all intoxication flags off, leftover rows stay without a question. The card should ask about those too and remove them after the save.

TActFieldsValidator::DoValidateRecord does two jobs today. It decides whether the flags on the card and the stored drug kinds fit together, and it also calls DeleteDrugKinds itself once the person has answered OK. DeleteDrugKinds runs in a transaction of its own, so the rows are gone for good when the call returns. The record has only been validated at that moment, and its post has not yet succeeded.

Much can still go wrong after that. Another validator may refuse the record, a trigger may raise, or the write itself may fail. A failed post rolls back its own transaction and leaves the dataset with its edit buffer, but it has no way to bring back rows that an earlier, separate transaction has deleted. If the person then gives up and cancels, the database holds the old card with act and findings and without the drug kinds that belonged to it.

Take an examination with two rows, СостАкт true and НаркОпьян just switched off. Under the present lines HasDrugKinds answers true, the person confirms SDrugKindsWillBeDeleted, and both rows are deleted. If a trigger then refuses the post, zero rows remain, although nothing about the card was saved. Under the new lines the same refusal leaves both rows in place, and the next attempt asks the question again because the rows are still there.

The second problem sits in the branch without an act. It returns early when АлкОпьян, ИноеОпьян and the virtual drug flag are all false, and it never looks at the table. A person who switches off drug intoxication first and the act second reaches exactly this state. With one stored row, the present lines return without a question and the row stays. SetVirtualFields derives the flag from the rows, so the card would probably show drug intoxication again when it is next opened.

I want the validator to check and ask, and the deletion to follow the post. The dataset sends evDataSetAfterPost after a post, which is the natural moment for it. A card handler fits better than more state in the validator: it is owned by the card, it knows the card's dataset and virtual fields, and it needs no new declaration in a header. I call it TStaleDrugKindsRemover and keep it in the anonymous namespace.

I considered having the validator remember a confirmed answer and pass it to the handler. That memory would need careful resetting: after a failed post the person may tick the drug flag again, and an old confirmation must not then delete the rows. Deriving the decision from the posted card avoids this. If СостАкт and НаркОпьян are both true, the rows belong to the card and stay; otherwise any rows found are stale and go.

This derivation is acceptable only if the validator asks in every case in which the handler would delete. That is why the gap in the branch without an act has to be closed in the same step. DoValidateRecord now reads hasRows once, before the branches, and returns from the branch without an act only if the three flags are false and hasRows is false too. With one leftover row it shows SActDataWillBeDeleted, and Cancel still throws EAbort before any field is touched.

The provisional post of a new examination needs separate treatment. TActFieldsValidator is not needed during that post, so no question has been asked when it finishes. The handler therefore returns while the record controller's PrePostState is ppsPosting. A new examination should have no rows at that point anyway, but the check keeps the rule simple: no deletion follows a post that skipped the question.

There is a trap in moving the work behind the post. The drug flag lives in the virtual dataset, so switching it off need not change any field of the card's own record. Some connection kinds skip the write for an edit that changed nothing, and evDataSetAfterPost would then probably not arrive. ForceModified exists for this case, so the validator calls it after a confirmation that concerns existing rows. The price is that such a save writes the record and runs its triggers even if the stored values are equal.

The order inside OnAfterPost matters as well. The card reads its table browsers again after each post, and they should not show rows that are about to disappear. The handler therefore deletes first and calls PassEvent afterwards. The card's own handling is probably installed earlier and so sits further down the chain, but I should confirm that order with the browser on a real card.

The deletion itself may fail after the post. Its exception goes up to the caller, as it does today from the validator. If the post is already committed by then, the card is saved and the stale rows remain, which is a milder outcome than losing rows that a card still needs. It can also be repaired: the next save finds the rows through hasRows, asks again and gives the handler another chance.

Lifetimes need a little care. The handler belongs to the card, while the dataset may go first or may outlive it. A TSafeRef to the dataset lets the destructor remove the event handler only if the dataset still exists. If the virtual fields are gone, the drug flag cannot be known and would read as false, so the handler does nothing then. This matches the validator, which also has nothing to check without them.

The cost is small. The validator now queries MED_DRUG even on a card without an act or findings, and the handler queries once more after the post unless both flags are true. Each query fetches at most one row, and HasDrugKinds sends none for an empty key. Asking before deleting also means that a save with no stale rows opens no delete transaction at all.

Tests should pin down the timing first: confirm the question, let a trigger refuse the post, and expect the rows to be still there; then let the post succeed and expect none. A second test should save with all flags off and one leftover row, and expect the question, with Cancel keeping the row and OK removing it. A third should change only the virtual drug flag and check that the rows still go, because that case depends on ForceModified.

@@ -3,9 +3,10 @@
  * drug-kind rows stored in a separate table. Drug intoxication is not read from the card's own
  * dataset: it lives in a virtual field derived from whether such rows exist. The installer
  * therefore prepares the virtual record first, fills it, and then attaches the validator, the
- * field enabling and the browser handler that read it. On save the validators compare the flags
- * with the rows and refuse, ask, or clean up. A separate row-command checker decides whether
- * examination data may be changed for the offender's category.
+ * row remover, the field enabling and the browser handler that read it. On save the validators
+ * compare the flags with the rows and refuse or ask; rows that no longer fit the card are deleted
+ * only after its post has succeeded. A separate row-command checker decides whether examination
+ * data may be changed for the offender's category.
  */
 #include "qel/admpractice/admmedcard.h"
 
@@ -84,6 +85,47 @@
   if (dataSet.State() == ui::dsBrowse) dataSet.Edit();
 }
 
+// Deletes the drug kinds that the posted card has no place for, that is, the rows left while the
+// act flag or the drug flag is off. TActFieldsValidator asks about them before the post; the
+// deletion waits for the post, so that a save refused after the question keeps the rows.
+class TStaleDrugKindsRemover : public ui::TCommonViewEditFormHandler {
+ public:
+  TStaleDrugKindsRemover(ui::tCommonViewEditForm& form, ui::TDataSet& virtualFields)
+      : ui::TCommonViewEditFormHandler(form), card_(form.DataSet()), virtualFields_(&virtualFields) {
+    core::InstallEventHandler(form.DataSet(), ui::evDataSetAfterPost,
+                              core::EventMethod(this, &TStaleDrugKindsRemover::OnAfterPost));
+  }
+  ~TStaleDrugKindsRemover() override {
+    if (ui::TDataSet* card = card_.Get())
+      core::RemoveEventHandler(card, ui::evDataSetAfterPost,
+                               core::EventMethod(this, &TStaleDrugKindsRemover::OnAfterPost));
+  }
+  const char* ClassName() const override { return "TStaleDrugKindsRemover"; }
+
+ private:
+  void OnAfterPost(core::TComEvent& event) {
+    // The rows go first, so that handlers further down the chain read the table without them.
+    RemoveStaleDrugKinds();
+    core::PassEvent(event);
+  }
+
+  void RemoveStaleDrugKinds() {
+    ui::TDataSet* card = card_.Get();
+    // Without the virtual fields the drug flag is unknown, and unknown is no reason to delete.
+    if (!card || !virtualFields_.Get()) return;
+    // The validator is skipped in the provisional post, so nobody has been asked yet.
+    ui::TDataSetRecordController* controller = GetRecordController();
+    if (controller && controller->PrePostState() == ui::ppsPosting) return;
+    if (MedCardIsTrue(card_, kActField) && MedCardIsTrue(virtualFields_, kDrugIntoxicationField)) return;
+    ui::TDravoConnection& connection = detail::ConnectionOf(*card);
+    const core::Variant examination = card->FieldByName(kExaminationKey).Value();
+    if (HasDrugKinds(connection, examination)) DeleteDrugKinds(connection, examination);
+  }
+
+  core::TSafeRef<ui::TDataSet> card_;
+  core::TSafeRef<ui::TDataSet> virtualFields_;
+};
+
 }  // namespace
 
 bool HasDrugKinds(ui::TDravoConnection& connection, const core::Variant& examination) {
@@ -148,30 +190,36 @@
     : ui::TFieldValidator(controller), virtualFields_(&virtualFields) {}
 
 // Settles three cases. Act and drugs: at least one drug kind must exist. Act without drugs:
-// leftover rows are deleted after confirmation. No act: if an intoxication flag is set, the flags
-// are cleared together with the rows after confirmation. Cancelling throws EAbort before anything
-// is changed, while a broken requirement throws EAbortValidation with its message.
+// leftover rows need a confirmation. No act: a set intoxication flag or leftover rows need a
+// confirmation, after which the flags are cleared. The rows are not deleted here, because the
+// save can still fail; TStaleDrugKindsRemover deletes them after the post. Cancelling throws
+// EAbort before anything is changed, while a broken requirement throws EAbortValidation with its
+// message.
 void TActFieldsValidator::DoValidateRecord(ui::TDataSet& dataSet) {
   ui::TFieldValidator::DoValidateRecord(dataSet);
   // The validator stays on the dataset's controller after its card has closed; without the
   // card's virtual fields it has nothing to check.
   if (!virtualFields_.Get()) return;
-  ui::TDravoConnection& connection = detail::ConnectionOf(dataSet);
-  const core::Variant examination = dataSet.FieldByName(kExaminationKey).Value();
   const bool act = MedCardIsTrue(dataSet.FieldByName(kActField));
   const bool drugs = MedCardIsTrue(virtualFields_, kDrugIntoxicationField);
+  const bool hasRows =
+      HasDrugKinds(detail::ConnectionOf(dataSet), dataSet.FieldByName(kExaminationKey).Value());
   if (act && drugs) {
-    if (!HasDrugKinds(connection, examination)) throw ui::EAbortValidation(SDrugKindRequired);
+    if (!hasRows) throw ui::EAbortValidation(SDrugKindRequired);
     return;
   }
   if (act) {
-    if (!HasDrugKinds(connection, examination)) return;
+    if (!hasRows) return;
     if (!Confirmed(SDrugKindsWillBeDeleted)) throw ui::EAbort();
-    DeleteDrugKinds(connection, examination);
+    // Only the virtual flag may have changed, and an edit without changes can be dropped instead
+    // of posted; the rows would then never be deleted.
+    dataSet.ForceModified();
     return;
   }
-  if (!MedCardIsTrue(dataSet.FieldByName(kAlcoholField)) && !MedCardIsTrue(dataSet.FieldByName(kOtherField)) && !drugs)
-    return;
+  // Rows can be left even with every flag off: the drug flag may have been cleared before the act.
+  const bool findings =
+      MedCardIsTrue(dataSet.FieldByName(kAlcoholField)) || MedCardIsTrue(dataSet.FieldByName(kOtherField)) || drugs;
+  if (!findings && !hasRows) return;
   if (!Confirmed(SActDataWillBeDeleted)) throw ui::EAbort();
   dataSet.FieldByName(kAlcoholField).set_Value(false);
   dataSet.FieldByName(kOtherField).set_Value(false);
@@ -181,7 +229,8 @@
     MedCardEditIfBrowsing(*fields);
     fields->FieldByName(kDrugIntoxicationField).set_Value(false);
   }
-  DeleteDrugKinds(connection, examination);
+  // As above: the deletion follows the post, so the post has to take place.
+  if (hasRows) dataSet.ForceModified();
 }
 
 void TActAndProtocolFlagsValidator::DoValidateRecord(ui::TDataSet& dataSet) {
@@ -285,6 +334,9 @@
   ui::TDataSet& virtualFields = PrepareVirtualFieldsRecord(form, kDrugIntoxicationLink, {drugs});
   form.AddHandler(std::make_unique<TVFH_DrugIntoxication>(form, virtualFields))->SetVirtualFields();
   ui::CreateValidator<TActFieldsValidator>(ui::CreateRecordController(card), virtualFields);
+  // Belongs with the validator above: that one asks about stale rows, this one deletes them after
+  // the post.
+  form.AddHandler(std::make_unique<TStaleDrugKindsRemover>(form, virtualFields));
   form.AddHandler(std::make_unique<ui::TFHBaseDependentFieldsEnable>(
                       form, card, kActField,
                       std::vector<ui::TDependentField>{
